When a webhook receiver refuses a batch, the reason kept for the sink holds only the receiver's answer. For a 401, 403 or 413 the cause often lies in what was sent, and the operator cannot see that.

For 401 and 403, the reason should also say whether the request was signed and, if it was, with which timestamp. For 413 it should give the body's size and the number of punches, and say that a smaller `batch` does not change the batch already refused. Reasons for other refusals, verdicts and the request itself stay as they are.

Today `Try` hands the result of `client_.Send(post)` straight to `AttemptOf` and returns the attempt it gets back. The text for an answer is built as "HTTP ", the status and, where there is one, the answer's body. A 401, a 403 and a 413 all count as refusals, and a refusal stops the sink until someone runs `deliver retry`. So the reason is the first thing an operator reads at that point, and it describes only the receiver's side.

For these three statuses the useful facts are on our side. A receiver that checks signatures may answer 401 or 403 because no secret is configured, because the secrets differ, or because its clock is far from ours. A 413 is about the size of `post.body`. `Try` knows all of this when it sends, but the request is a local variable, the timestamp exists only inside the signing block, and nothing of either reaches the reason.

I want to add the hint in `Try`, not in `AttemptOf`. `AttemptOf` takes only an `HttpAnswer`, and its signature is declared in the header and used by a test, so passing it the request would change an interface for one caller's benefit. `Try` already holds the answer's source, the body, the rows and the secret's presence. A small helper next to the existing reason formatting can turn the status and those facts into a suffix, and `AttemptOf` keeps giving exactly the text it gives now.

The timestamp needs some care. If I read the clock a second time for the message, it could differ by a second from the one in the signature header, and that would mislead somebody comparing the two. I therefore compute it once into an optional, `signed_at`, pass that value to `Signature`, and reuse it in the hint. The optional also records whether the request was signed at all: it stays empty when `config().secret` is empty. The secret itself never goes into the text.

The 413 wording must not give advice that fails. The obvious suggestion is to lower `batch`, but a refused batch is kept and resumed as the same batch, with the same punches under the same delivery id. A smaller `batch` helps only the batches begun later. The hint therefore points to the receiver's limit for this batch and says plainly that a smaller `batch` applies to later ones. Splitting the batch automatically would be a larger change, because it would break the promise that one id always carries the same punches.

Take a sink with no secret whose receiver answers 403 with an empty body. The present lines give "HTTP 403"; the new ones give "HTTP 403 (sent unsigned: no signing secret is set)". Now take a batch of 100 punches whose body is 21000 bytes, answered with 413 and the body "too large". The present reason is "HTTP 413: too large". The new one continues with " (body: 21000 bytes, punches: 100; raise the receiver's limit for this batch, a smaller batch setting applies to later ones)".

The order at the end of `Try` matters little but should be clear. `rows_` is cleared only for a delivered attempt, and the hint is added only for a refused one, so `rows.size()` still counts the punches that were sent. Retried attempts get no suffix, because the hint is tied to the refused verdict. Any other refused status, such as 400, gets an empty suffix. The local `attempt` can no longer be const, since its reason is extended, and the answer needs a name so that its status can be read after `AttemptOf` has used it.

The helper is local to this file, so a test has to go through a sink talking to a local receiver and read the stored reason. It should pin down 401 or 403 with and without a secret, checking in the signed case that the timestamp in the reason equals the one in the signature header. It should also check that a 413 names the byte count of the body received, and that a 400 keeps its present text. Any existing sink test that compares a whole 401, 403 or 413 reason still has to be checked, although tests that call `AttemptOf` directly are unaffected.

@@ -2,10 +2,13 @@
  * Turns each batch the worker hands it into one HTTP POST. Begin draws a fresh delivery id into
  * the sink's state. Try reads the batch's rows through rows_ and sends them as the delivery body,
  * with that id in a header and, when a secret is set, a signature over the body. AttemptOf maps
- * the answer to a verdict, and rows_ is cleared only once an answer counts as delivered.
+ * the answer to a verdict, and rows_ is cleared only once an answer counts as delivered. To a
+ * refusal with 401, 403 or 413, Try adds what the request carried that may explain it: its
+ * signature's timestamp (or that it had none), or its size.
  */
 #include "collector/deliver/webhook_sink.h"
 
+#include <optional>
 #include <random>
 
 #include "collector/deliver/delivered_punch.h"
@@ -36,6 +39,32 @@
   }
   if (answer.body.size() > kReasonShown) body += "...";
   return "HTTP " + std::to_string(answer.status) + (body.empty() ? "" : ": " + body);
+}
+
+// What a request carried that may explain why it was refused.
+struct Sent {
+  size_t punches = 0;
+  size_t body_bytes = 0;
+  std::optional<int64_t> signed_at;  // the signature's timestamp; absent: unsigned
+};
+
+// What to look at after a refusal with `status`, to follow the answer in the reason; empty when
+// nothing that was sent bears on it.
+std::string RefusalHint(long status, const Sent& sent) {
+  if (status == 401 || status == 403) {
+    if (!sent.signed_at) return " (sent unsigned: no signing secret is set)";
+    return " (signed at t=" + std::to_string(*sent.signed_at) +
+           ": compare the secret and the clock with the receiver's)";
+  }
+  if (status == 413) {
+    // The batch in flight keeps its punches across `deliver retry`, so a smaller `batch` cannot
+    // shrink this one.
+    return " (body: " + std::to_string(sent.body_bytes) +
+           " bytes, punches: " + std::to_string(sent.punches) +
+           "; raise the receiver's limit for this batch, a smaller batch setting applies to " +
+           "later ones)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,14 +107,18 @@
   post.ca_file = config().ca_file;
   post.stop = stopping();
   post.headers.push_back(std::string(kDeliveryHeader) + ": " + state.batch_id);
+  std::optional<int64_t> signed_at;
   if (!config().secret.empty()) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    post.headers.push_back(
-        std::string(kSignatureHeader) + ": " +
-        Signature(config().secret, std::chrono::duration_cast<std::chrono::seconds>(now).count(),
-                  post.body));
+    signed_at = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    post.headers.push_back(std::string(kSignatureHeader) + ": " +
+                           Signature(config().secret, *signed_at, post.body));
   }
-  const Attempt attempt = AttemptOf(client_.Send(post));
+  const HttpAnswer answer = client_.Send(post);
+  Attempt attempt = AttemptOf(answer);
+  if (attempt.verdict == Attempt::Verdict::kRefused) {
+    attempt.reason += RefusalHint(answer.status, {rows.size(), post.body.size(), signed_at});
+  }
   if (attempt.verdict == Attempt::Verdict::kDelivered) rows_.Clear();
   return attempt;
 }
